The operand decoding that goes into the decode stage trips over some step texts. A step that opens with an assignment to a name like wire_en is taken for a wire declaration, so that assignment runs before the operands are filled. A semicolon in a comment inside a leading wire declaration puts the decoding in the middle of that declaration. A step that declares its own wire tmp_ir, or an operand of that name, collides with the wire we declare ourselves. These designs are reasonable and should give a correct description; other designs should keep their present output, including steps that merely read tmp_ir.

The decode stage is the one place where the writer adds statements to a design's own text. It declares a wire tmp_ir, copies the instruction register into it and assigns each operand from a bit range of the copy. Those assignments have to follow the step's leading wire declarations and precede its first real statement. Both the position and the name come from very simple assumptions about the step's text, and all three problems follow from that.

The first assumption is the test for a declaration. Both endOfLeadingDeclarations and begins_with_wire skip blanks and comments and then compare four characters with "wire". That is a prefix test, although the header promises a test for the word wire. Any identifier that merely starts with those letters passes it, and the statement it stands in is then treated as a declaration up to its semicolon.

Take the step "wire_en = rs; x = wire_en;" with the operand rs at bits 20 to 16 and an instruction register called IR. At present endOfLeadingDeclarations returns 13, the index just after the first semicolon. The output therefore has wire_en = rs first and only then tmp_ir = IR.read() and rs = tmp_ir[20:16], so wire_en gets its value from an rs that has none yet. Once the whole word is compared, the step does not open with a declaration and the decoding goes in front of it.

The second assumption is text.find(';', pos), which looks for the end of a declaration without regard to comments. In "wire [4:0] a, // low; high\n b;\na = rs;" it stops at index 20, inside the comment, and the function returns 21. The decoding begins with two newlines, so it ends the comment early, and the word high lands among the statements. With comments skipped inside the declaration as well, the closing semicolon is the one at index 29, the function returns 30, and the declaration stays whole.

The third assumption is that tmp_ir is free. The step "wire [4:0] tmp_ir; tmp_ir = rs;" gives a block that declares tmp_ir twice, once with 32 bits when the top bit is 31 and once with 5. An operand called tmp_ir is just as bad: the decoding then assigns tmp_ir from a range of itself, and the operand wire outside the stage block never gets a value. An instruction register of that name would be read through the very wire that hides it.

I could patch the first two spots separately, with a check of the character after "wire" and a loop around the semicolon search. The name problem needs the same knowledge of words and comments, though, so that would mean a third hand-written walk over the text. I prefer a small scanner, TextScanner, on top of skipBlanksAndComments. It yields a whole word or a single other character at a time, and blanks and comments only separate tokens. The existing skipping function already does its part correctly and can stay as it is.

With the scanner, endOfLeadingDeclarations becomes a loop: while the next token is wire, read on to the token ";" and remember the index after it. If the text ends first, whether plainly or inside a comment, the function returns the last complete position, as it does today. For "wire a; wire b; x = a;" it still goes from 0 to 7 to 15. Since begins_with_wire has to agree with this function, it asks the same scanner the same question about the first token.

For the name, the obvious rule would be to avoid every word that occurs in the step. I reject it for tmp_ir itself. A design may well read tmp_ir in its decode step to get at raw instruction bits, which works today because the wire is declared ahead of the step's text. If a mere mention caused a different name, that design would break. So tmp_ir gives way only when a wire declaration introduces the name, or when an operand or the instruction register bears it.

That makes it necessary to tell a declared name from other words in a declaration. Outside square brackets, the first word after wire or after a comma is a declared name, so in "wire [W:0] a, b;" the names are a and b, while W is only mentioned. I let the list of names end at an equals sign. A value such as tmp_ir[5:0] to the right of it is a read, and a comma in an expression must not be mistaken for one that separates names. Where the two readings could be confused, this leans towards keeping tmp_ir.

The scan for declarations covers the whole step and not just its head, because a wire declared after the first statement would collide as well. The instruction's own text is scanned too. It is written outside the stage blocks, just before the operand wires, so a tmp_ir declared there would be hidden from the decode step by the writer's wire. Both scans fill one BlockNames record, to which the operand names and the instruction register are then added.

When tmp_ir is taken, the writer tries tmp_ir1, tmp_ir2 and so on. For these the strict rule is right: a word that is only mentioned also rules a candidate out, because it may name a resource that the step reads and the new wire would hide. No working design can depend on one of these numbered names coming from us, so nothing is lost. The header's find_free_field_name looks similar, but it checks only the fields of the format and knows nothing of the step's text, so it does not fit here.

The chosen name then appears in the declaration, in the copy statement and in each operand's bit range. I want those statements built by one function that receives the name, and writeInstruction left with choosing it, declaring it and placing the result. For the clashing step above, the block opens with wire [31:0] tmp_ir1, followed by the step's own 5-bit tmp_ir, then tmp_ir1 = IR.read() and rs = tmp_ir1[20:16], and finally tmp_ir = rs as the design wrote it. The generator probably treats the wire's name like any other, which is still worth confirming with one generated design.

For a step without any of these features the output has to stay the same down to the spacing. The declaration keeps its six leading spaces and the blank after its semicolon, and the decoding still starts with two newlines and separates its assignments with single blanks. The missing instruction register is still reported before any of this happens. The one difference outside the written description is that begins_with_wire answers false for a text such as "wired = a;", which is what its header comment already says.

Tests should pin down the three examples with their full decode blocks, plus the cases that guard against going too far. A step that only reads tmp_ir must keep that name, and so must one whose comment contains the words wire tmp_ir;. A step that declares tmp_ir and mentions tmp_ir1 must get tmp_ir2. "wire[4:0] a;" must still count as a declaration although no blank follows the word, and a declaration without a semicolon must still leave endOfLeadingDeclarations at its last complete position.

@@ -5,6 +5,8 @@
 #include "designtools/tessar/DescriptionWriter.h"
 #include "designtools/tessar/EncodingCheck.h"
 
+#include <set>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -62,6 +64,13 @@
     out << "  };\n";
 }
 
+// Letters, digits and the underscore make up the words of a behaviour text. The test names the
+// ASCII ranges itself, so it does not depend on the locale.
+bool isWordCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_';
+}
+
 // The position of the first character that is no blank and stands in no comment; npos when
 // the text ends inside a comment.
 std::size_t skipBlanksAndComments(const std::string &text, std::size_t pos) {
@@ -85,23 +94,58 @@
     return pos;
 }
 
+// Reads a behaviour text token by token. A token is a whole word or number, or one character of
+// any other kind. Blanks and comments only separate tokens, so nothing inside a comment is taken
+// for code. The text must outlive the scanner.
+class TextScanner {
+public:
+    explicit TextScanner(const std::string &text) : text_(text) {}
+
+    // Goes on to the next token. False when none is left, which includes a text that ends inside
+    // a comment; the last token then stays the current one.
+    bool next() {
+        const std::size_t begin = skipBlanksAndComments(text_, end_);
+        if (begin == std::string::npos || begin == text_.size())
+            return false;
+        begin_ = begin;
+        end_ = begin + 1;
+        if (isWordCharacter(text_[begin])) {
+            while (end_ < text_.size() && isWordCharacter(text_[end_]))
+                ++end_;
+        }
+        return true;
+    }
+
+    // These describe the current token, so next must have returned true before.
+    bool isWord() const { return isWordCharacter(text_[begin_]); }
+    bool is(const char *token) const { return text_.compare(begin_, end_ - begin_, token) == 0; }
+    std::string token() const { return text_.substr(begin_, end_ - begin_); }
+    // The index just after the token.
+    std::size_t end() const { return end_; }
+
+private:
+    const std::string &text_;
+    std::size_t begin_ = 0;
+    std::size_t end_ = 0;
+};
+
 // The decode prologue goes after the step's leading wire declarations, so that the
 // declarations stay at the head of the block.
 std::size_t endOfLeadingDeclarations(const std::string &text) {
     // Moves forward by whole declarations only and returns the index just after the last
     // semicolon, or 0 if there is none. For "wire a; wire b; x = a;" it goes from 0 to 7 to 15 and
-    // stops there, as the next word is x. The test for npos must come before compare, which throws
-    // on a position beyond the text.
+    // stops there, as the next word is x. Only the whole word wire opens a declaration, and a
+    // semicolon in a comment does not close one.
     std::size_t end = 0;
-    for (;;) {
-        const std::size_t pos = skipBlanksAndComments(text, end);
-        if (pos == std::string::npos || text.compare(pos, 4, "wire") != 0)
-            return end;
-        const std::size_t semicolon = text.find(';', pos);
-        if (semicolon == std::string::npos)
-            return end;
-        end = semicolon + 1;
-    }
+    TextScanner scanner(text);
+    while (scanner.next() && scanner.is("wire")) {
+        do {
+            if (!scanner.next())
+                return end;
+        } while (!scanner.is(";"));
+        end = scanner.end();
+    }
+    return end;
 }
 
 // Joins the operand decoding to the step's own text. A step that does not open with a declaration
@@ -122,6 +166,68 @@
     return step.substr(0, end) + prologue + step.substr(end);
 }
 
+// The names that the wire for the copy of the instruction register could clash with.
+struct BlockNames {
+    std::set<std::string> declared; // introduced by a wire declaration
+    std::set<std::string> all;      // these and every other word of the texts
+};
+
+// Adds the words of a text. A declared name is known by its place: it is the first word after
+// wire or after a comma, outside the brackets of a range. So "wire [W:0] a, b;" declares a and b
+// and merely mentions W. The list of names ends at an equals sign, since what follows one is a
+// value and only reads the names in it.
+void collectNames(const std::string &text, BlockNames &names) {
+    TextScanner scanner(text);
+    bool inDeclaration = false;
+    bool nameExpected = false;
+    int depth = 0;
+    while (scanner.next()) {
+        if (scanner.isWord())
+            names.all.insert(scanner.token());
+        if (!inDeclaration) {
+            inDeclaration = scanner.is("wire");
+            nameExpected = inDeclaration;
+            depth = 0;
+        } else if (scanner.is(";") || scanner.is("=")) {
+            inDeclaration = false;
+        } else if (scanner.is("[")) {
+            ++depth;
+        } else if (scanner.is("]")) {
+            --depth;
+        } else if (depth == 0 && scanner.is(",")) {
+            nameExpected = true;
+        } else if (depth == 0 && nameExpected && scanner.isWord()) {
+            names.declared.insert(scanner.token());
+            nameExpected = false;
+        }
+    }
+}
+
+// The name of the wire that holds the copy of the instruction register in the decode stage. It is
+// tmp_ir unless something else is declared under that name. A step that only mentions tmp_ir does
+// not count, because it reads the copy.
+std::string registerCopyName(const rw_mot &entry, const std::string &step,
+                             const rw_instr_type &format, const std::string &instrRegister) {
+    BlockNames names;
+    collectNames(textOr(entry.text), names);
+    collectNames(step, names);
+    names.declared.insert(instrRegister);
+    for (const rw_instruction_field &operand : format.operand)
+        names.declared.insert(textOr(operand.name));
+
+    std::string name = "tmp_ir";
+    if (names.declared.count(name) == 0)
+        return name;
+    // For a numbered name a mere mention counts too: the word may be a resource that the step
+    // uses and that the wire would hide.
+    names.all.insert(names.declared.begin(), names.declared.end());
+    int counter = 0;
+    do {
+        name = "tmp_ir" + std::to_string(++counter);
+    } while (names.all.count(name) != 0);
+    return name;
+}
+
 // The opcode lines of an instruction: its values for the opcode fields its format names.
 void writeOpcodes(std::ostream &out, const rw_instruction &instruction,
                   const rw_instr_type &format) {
@@ -134,10 +240,28 @@
     }
 }
 
+// The decode prologue: it copies the instruction register into the wire called `copy` and takes
+// each operand out of that copy. It begins with a blank line, which sets it off from the
+// declarations in front of it.
+std::string operandDecoding(const rw_instr_type &format, const std::string &instrRegister,
+                            const std::string &copy) {
+    std::string prologue = "\n\n" + copy + " = " + instrRegister + ".read(); ";
+    // Here the field's real bit positions count: with the copy in tmp_ir, an operand at bits 20
+    // to 16 is read as tmp_ir[20:16], one at bit 7 as tmp_ir[7].
+    for (const rw_instruction_field &operand : format.operand) {
+        prologue += textOr(operand.name);
+        prologue += " = " + copy + "[" + std::to_string(operand.msb);
+        if (operand.lsb != operand.msb)
+            prologue += ":" + std::to_string(operand.lsb);
+        prologue += "]; ";
+    }
+    return prologue;
+}
+
 // Writes one instruction from three records: the entry gives the text and the stage steps, the
 // instruction gives the opcode values, and the format gives the operand fields. The operand wires
-// are declared outside the stage blocks, and the decode stage then fills them from the instruction
-// register.
+// are declared outside the stage blocks, and the decode stage then fills them from a copy of the
+// instruction register that its block declares for itself.
 void writeInstruction(std::ostream &out, const rw_mot &entry, const rw_instruction &instruction,
                       const rw_instr_type &format, const DescriptionContext &ctx,
                       const std::string &instrRegister) {
@@ -170,21 +294,12 @@
                                    "register.\n",
                                    name.c_str()),
                     1);
-            // This declaration goes straight to the output, ahead of the step's text, so tmp_ir is
-            // declared before the prologue assigns it. With a top bit of 31 it reads wire [31:0]
-            // tmp_ir.
-            out << "      wire [" << topBit << ":0] tmp_ir; ";
-            std::string prologue = "\n\ntmp_ir = " + instrRegister + ".read(); ";
-            // Here the field's real bit positions count: an operand at bits 20 to 16 is read as
-            // tmp_ir[20:16], one at bit 7 as tmp_ir[7].
-            for (const rw_instruction_field &operand : format.operand) {
-                prologue += textOr(operand.name);
-                prologue += " = tmp_ir[" + std::to_string(operand.msb);
-                if (operand.lsb != operand.msb)
-                    prologue += ":" + std::to_string(operand.lsb);
-                prologue += "]; ";
-            }
-            text = placePrologue(text, prologue);
+            // The declaration goes straight to the output, ahead of the step's text, so the copy
+            // is declared before the prologue assigns it. With a top bit of 31 and the usual name
+            // it reads wire [31:0] tmp_ir.
+            const std::string copy = registerCopyName(entry, text, format, instrRegister);
+            out << "      wire [" << topBit << ":0] " << copy << "; ";
+            text = placePrologue(text, operandDecoding(format, instrRegister, copy));
         }
         // The prologue is already part of the text here, so its line breaks receive the same
         // indentation as the step's own.
@@ -213,10 +328,11 @@
 }
 
 // Applies the same test as endOfLeadingDeclarations, and the two must agree, since placePrologue
-// uses this one to decide whether to look for declarations.
+// uses this one to decide whether to look for declarations. A longer word such as wire_en is a
+// name like any other and does not count.
 bool begins_with_wire(const std::string &text) {
-    const std::size_t pos = skipBlanksAndComments(text, 0);
-    return pos != std::string::npos && text.compare(pos, 4, "wire") == 0;
+    TextScanner scanner(text);
+    return scanner.next() && scanner.is("wire");
 }
 
 // Goes over the exceptions twice: the declarations come out grouped by type in a fixed order, the
